The gamepad driving test holds A as the hand brake but never checks that the brake is applied or let go, and it never steers right. Cover both, including steering while the brake is held, so that a broken mapping of either control cannot go unnoticed.

The test holds `SDL_CONTROLLER_BUTTON_A` for three seconds, with a comment calling it a hand brake to a stop, then releases it and presses Y to get out. Nothing between those calls reads `GameControl::brake`. If A stopped reaching the hand brake, the car could probably still coast slowly enough for the player to get out, and the final checks would pass. Steering has a similar gap: the steering checks here cover only the stick pushed left, where `steerAmount` is -1.0f, and its return to centre, where it is 0.0f, and pushing the stick right is not covered.

I extend this drive instead of writing a separate test. The player is already seated here, and a new test would have to load the city and get in again for a handful of checks. I steer right during the braking phase rather than under throttle, because extra driving at speed could carry the car further and make the exit at the end less predictable. It also puts two controls in use at once, which is how a player brakes into a turn.

With A held, the present lines verify nothing. The new lines expect `brake` to be true after the three seconds, so a dead A button fails right there. With the left stick's X axis at 1, they expect `steerAmount` to be 1.0f, the left steering button not to be pressed, and `brake` to be still true. With the axis back at 0 they expect 0.0f and the brake still held, so a stick release that also dropped the brake would be caught. After A comes up, `brake` must be false.

The release needs a short run before that last check, because the pad's state takes effect only when a frame runs. I keep it to 0.1 seconds so that the car has little time to roll before Y is pressed. I also check that `brake` is false before A is touched, since otherwise a flag stuck at true would satisfy the held checks. The left steering button is checked at the same point, so that centring the stick is seen to release the on-screen control as well as the value.

@@ -63,6 +63,8 @@
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     EXPECT_GT(moved(car()->position(), carStart), 5.0f);
     EXPECT_EQ(GameControl::steerAmount, 0.0f);
+    EXPECT_FALSE(CityInput::button("Panel_drive/Button_steer_left")->isPressed());
+    EXPECT_FALSE(GameControl::brake);
 
     axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
     run(0.3f);
@@ -70,7 +72,20 @@
     axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
     button(SDL_CONTROLLER_BUTTON_A, true);  // hand brake to a stop
     run(3);
+    EXPECT_TRUE(GameControl::brake);
+    // The stick steers right while A is held, and centring it leaves the brake on.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+    run(0.5f);
+    EXPECT_EQ(GameControl::steerAmount, 1.0f);
+    EXPECT_FALSE(CityInput::button("Panel_drive/Button_steer_left")->isPressed());
+    EXPECT_TRUE(GameControl::brake);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    run(0.5f);
+    EXPECT_EQ(GameControl::steerAmount, 0.0f);
+    EXPECT_TRUE(GameControl::brake);
     button(SDL_CONTROLLER_BUTTON_A, false);
+    run(0.1f);
+    EXPECT_FALSE(GameControl::brake);
     press(SDL_CONTROLLER_BUTTON_Y);
     run(3);
     EXPECT_FALSE(GameControl::driving);
